The atlas file tests are meant to show that a damaged file leaves the caller's data alone, but several checks are too weak to show it. Where a commune list is passed in already filled, they compare only its size. After an excessive announced count, a missing fourth record or a NaN latitude, the list is not examined. The contour truncation test tries one length in three and accepts any `ErreurAtlas` message. These cases should verify the kept commune's content, and contour truncation should cover every shorter length and check that the message names the damaged file.

The promise under test is that a refused file changes nothing the caller already has. The truncation test for `LitCommunes` starts from a list holding GARDEE, yet afterwards it asserts only `communes.size() == 1u`. The loop over counts 0 and -5 does the same with a commune called X. A size of 1 says that one entry is present, not that it is the entry that was passed in.

A concrete case shows the difference. Suppose a reader cleared the list, stored ABBEVILLE and then failed inside the second record. For that cut the list would again have one element, so the size check would pass although GARDEE is gone. Other cuts would expose that particular reader, but one that overwrote the existing entry in place could keep the size at 1 throughout. Comparing the whole list closes both holes, and `TCommune` already has a defaulted `operator==` that covers its fields.

The refusals by count are weaker still. For 60000, 65537 and 0x7FFFFFFF the test passes an empty list and looks only at the message. The file announcing 4 communes while holding 3 is the most telling input, because three sound records precede the failure. At present, a reader that appended those three and then threw "enregistrement 4 incomplet" would pass, since nothing looks at `communes` afterwards. With the stronger test, the list starts with GARDEE and must still equal that one-entry list, so a result of four entries fails.

The NaN latitude case has the same gap: `relues` is empty going in and is not inspected after the exception. I fill it before the call and compare it afterwards. The neighbour case just above already asserts that `relues` is empty after its failure, and its message quotes the table size of 3 communes, so I leave it as it is and set the list only once that check is done.

All these cases need the same starting list, so I want one small helper beside the tests rather than several local copies. Its entry should have a value in each field, including the article, a postal code different from the INSEE code, and a neighbour with its distance. The present entries rely on the defaults of `Commune`, which leave the rank at 0 and the article and neighbours empty, so a reader that reset those fields could go unnoticed even under a full comparison. Calling the helper again for the expected value also keeps it independent of the list handed to the reader.

For contours, the loop advances `taille` by 3. `pointdepii.dat` has 203 records, and an empty one takes 8 bytes, so the file with a single one-point outline should be 1632 bytes long. The last length tried is then 1629, and 1630 and 1631 are skipped. Length 1631, the file short of its very last byte, is the cut where an off-by-one in a bounds check is most likely to show. Under the new loop it is visited like every other length from 0 upwards. Every such prefix lacks bytes that the fixed number of records requires, so each must be refused.

`EXPECT_THROW` in that loop also ignores the text. I use `MessageDe`, which catches only `ErreurAtlas`, and require a message beginning with the damaged-file prefix for "pointdepii.dat". That keeps the exception type check, because any other exception escapes and fails the test. I do not pin the detail after the prefix, since it probably varies with where the cut falls. The output vector still starts empty here: the header does not say what `LitContours` does with a filled one, so I do not turn that into a requirement.

Nothing outside the tests has to change, and the existing message expectations stay. `LitCommunes` is documented as appending, so a starting entry is legitimate input, and record numbers should count from the start of the file whatever the list holds. The extra cost is roughly three times as many contour parses of a file under 2 kB, which is negligible. A failing cut should report its length, so the loops include `taille` in the failure output.

@@ -73,17 +73,28 @@
     EXPECT_THROW(EcritCommunes(communes), ErreurAtlas);
 }
 
+// A list that the reader must leave alone: its one entry is none of TroisCommunes and has a
+// value in every field, so that a change to any of them shows.
+std::vector<TCommune> CommunesGardees() {
+    auto gardee = Commune("GARDEE", "01001", 46.1f, 5.3f, 4, "LA");
+    gardee.CodePostal = "01400";
+    gardee.Voisins = {0};
+    gardee.DistancesVoisins = {7};
+    return {gardee};
+}
+
 TEST(FichierCommunes, FichierTronqueQuelleQueSoitLaCoupure) {
     const auto octets = EcritCommunes(TroisCommunes());
     // Every prefix, from 0 bytes to one short of the whole file, must be refused, and the list
-    // given in must keep its one entry.
+    // given in must keep its one entry, unchanged.
     for (std::size_t taille = 0; taille < octets.size(); ++taille) {
-        std::vector<TCommune> communes{Commune("GARDEE", "01001")};
+        auto communes = CommunesGardees();
         const std::span<const std::uint8_t> debut(octets.data(), taille);
         const std::string message = MessageDe([&] { LitCommunes(debut, communes); });
         ASSERT_FALSE(message.empty()) << "coupure a " << taille;
         EXPECT_EQ(message.rfind("Fichier \"cc.dat\" endommag\xC3\xA9 : ", 0), 0u) << message;
-        EXPECT_EQ(communes.size(), 1u) << "la liste ne doit pas changer";
+        EXPECT_EQ(communes, CommunesGardees())
+            << "la liste ne doit pas changer, coupure a " << taille;
     }
     std::vector<TCommune> communes;
     const auto message =
@@ -98,10 +109,10 @@
         // The count is the first 4 bytes, copied as a native int32.
         std::vector<std::uint8_t> octets(4);
         std::memcpy(octets.data(), &n, 4);
-        std::vector<TCommune> communes{Commune("X", "01001")};
+        auto communes = CommunesGardees();
         ProgressionMuette progression;
         LitCommunes(octets, communes, &progression);
-        EXPECT_EQ(communes.size(), 1u);
+        EXPECT_EQ(communes, CommunesGardees());
         // A count of zero or less reads nothing: the list is kept and the progress maximum stays
         // 0.
         EXPECT_EQ(progression.Maximum(), 0);
@@ -110,19 +121,22 @@
     auto octets = EcritCommunes(TroisCommunes());
     for (std::int32_t n : {60000, 65537, 0x7FFFFFFF}) {
         std::memcpy(octets.data(), &n, 4);
-        std::vector<TCommune> communes;
+        auto communes = CommunesGardees();
         const auto message = MessageDe([&] { LitCommunes(octets, communes); });
         // Each count too large for the file is refused, and the message repeats the announced
         // count.
         EXPECT_TRUE(test::Contient(message, "il annonce " + std::to_string(n) + " communes"));
+        EXPECT_EQ(communes, CommunesGardees()) << n;
     }
     // 4 records pass the count check against the size, so the failure only appears when the fourth
     // record runs out of bytes.
     const std::int32_t quatre = 4; // plausible for the size, but the fourth record is missing
     std::memcpy(octets.data(), &quatre, 4);
-    std::vector<TCommune> communes;
+    auto communes = CommunesGardees();
     EXPECT_EQ(MessageDe([&] { LitCommunes(octets, communes); }),
               "Fichier \"cc.dat\" endommag\xC3\xA9 : enregistrement 4 incomplet.");
+    // The three sound records before the fault are not handed on.
+    EXPECT_EQ(communes, CommunesGardees());
 }
 
 TEST(FichierCommunes, VoisinHorsDeLaTableOuCoordonneesNonNumeriquesRefuses) {
@@ -136,10 +150,13 @@
               "table (3 communes).");
     EXPECT_TRUE(relues.empty());
     communes = TroisCommunes();
-    // A NaN latitude is refused with a message naming its record.
+    // A NaN latitude is refused with a message naming its record, and a list that already holds
+    // a commune keeps it unchanged.
     communes[2].Latitude = std::numeric_limits<float>::quiet_NaN();
+    relues = CommunesGardees();
     EXPECT_TRUE(test::Contient(MessageDe([&] { LitCommunes(EcritCommunes(communes), relues); }),
                                "enregistrement 3 : coordonn"));
+    EXPECT_EQ(relues, CommunesGardees());
 }
 
 std::vector<std::uint8_t> Octets(const std::string& s) {
@@ -250,11 +267,16 @@
     TPointsDep carre;
     carre.AjoutePoint(1, 2);
     const auto octets = EcritContours({carre});
-    // Cuts every third byte; each truncation throws and leaves the vector empty.
-    for (std::size_t taille = 0; taille < octets.size(); taille += 3) {
+    // Every prefix, up to one byte short of the whole file: each truncation throws, names the
+    // file and leaves the vector empty.
+    for (std::size_t taille = 0; taille < octets.size(); ++taille) {
         std::vector<TDepartement> departements;
-        EXPECT_THROW(LitContours(std::span(octets.data(), taille), departements), ErreurAtlas);
-        EXPECT_TRUE(departements.empty());
+        const std::span<const std::uint8_t> debut(octets.data(), taille);
+        const std::string message = MessageDe([&] { LitContours(debut, departements); });
+        ASSERT_FALSE(message.empty()) << "coupure a " << taille;
+        EXPECT_EQ(message.rfind("Fichier \"pointdepii.dat\" endommag\xC3\xA9 : ", 0), 0u)
+            << message;
+        EXPECT_TRUE(departements.empty()) << "coupure a " << taille;
     }
     auto compte = [&](std::int32_t n) {
         auto copie = octets;
